The price entry test for a full disk looks only at the screen: the failure message, and the typed high price still in its field. It doesn't look at the price file, so a day reported as not saved could still be there unnoticed. Nor does any case here show that the refusal is temporary. Please have the tests confirm that a day refused for lack of room is absent from the file. They should also confirm that writing the same day again, once there is room, succeeds without a further message and stores its prices and volume.

The present case ends with two expectations about the screen. The row noted at the key after the message still holds "5" in the ten cells from column 27, and the prompt "Enter the day's High Price." stands at position 26 of the asked row. Both describe what the user sees, and neither looks at FULL.DAT. The message promises that the day is not saved, and the comment at the top of the file says the value can be accepted again. The case checks the message and the kept value, but not what either of them means for the price file.

Two faults could therefore pass unnoticed. A day could reach the file although the prompt line says it did not, or a refused write could leave the file in a state where a later write fails as well. The second fault matters more to the user, because keeping the typed price is only useful if it can still be stored.

For the first fault, I read the day back from the file after the screen has ended. The fixture class is empty today, so it is a natural place for a small helper, storedDay. It opens FULL for reading only, takes the first date from the header it finds, reads the record with fresh caches and closes the handle. Fresh caches matter because d carries caches of its own, and reading through those might return a block from memory instead of what is on disk. Reading is also harmless to the check: readDailyRecord does not write, and a slot past the end of the file reads as zeros.

For the second fault, the obvious idea is a longer key script that accepts the price again on the screen. The difficulty is that the size limit would have to be lifted between two keys of one run, while FileSizeLimit works for a scope around the whole call. I would also have to assume which later fields cause another write. Calling writeDay directly avoids both problems. It is the function meant to keep a failed record write from being taken for a saved one, and the limit can simply end between two calls to it. How the screen itself moves on after a successful retry stays outside this case.

The new case uses the same file and the same day as the present one. The first market date is Monday 1 January 1990, and 10 July 1990 is 27 weeks and one day later, which makes it weekday slot 136. At 34 records to a block, with records starting in block 2, that slot is the first record of block 6. A new file has five blocks, so a limit of kNewPriceFileBlocks * kBlockSize bytes refuses the write. A day in an earlier block would not run into that limit.

As an example, take the record with high 5, low 3, close 4 and volume 1200. Under the limit, writeDay returns false, the key "x" answers the message, notes.asked holds one row with kWriteFailedText, and storedDay gives a high of 0. Once the limit is gone, the same call returns true, notes.asked still has one row, and storedDay gives 5, 3, 4 and 1200. In the present case, where 5 is typed on the screen, the two screen expectations stay as they are and the stored high must now also be 0.

I choose whole dollar amounts on purpose. Prices are stored as whole dollars and truncated ten-thousandths, so a fractional price could bring rounding into a case that is about something else. With whole numbers, exact comparison of the floats is safe.

The count of asked rows does two jobs. After the refusal it shows that the message waited for one key, and after the retry it shows that success asks for nothing more. The check that readsPastEnd is 0 confirms that the single scripted key was enough. I also extend the comment at the top of the file, since it describes only the screen, and I include platform/file_services.h directly because the helper names platform::Access.

@@ -1,5 +1,6 @@
 // The daily price entry when the price file refuses a write: the failure is said on the prompt
-// line and the value typed stays in its field, so that it can be accepted again.
+// line and the value typed stays in its field, so that it can be accepted again. The refused day
+// is not in the file, and the same write stores it once the disk has room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include "datamod/datamod.h"
 #include "datamod/operation_test_fixture.h"
 #include "datamod/screen_support.h"
+#include "platform/file_services.h"
 
 namespace datamod {
 namespace {
@@ -38,7 +40,21 @@
     void (*signal_)(int) = SIG_DFL;
 };
 
-class PriceEntryScreen : public testing::OperationTest {};
+class PriceEntryScreen : public testing::OperationTest {
+  protected:
+    // The record of `date` as the price file of FULL holds it, read through a handle and caches
+    // of its own.
+    static store::DailyRecord storedDay(store::MarketDate date) {
+        store::PriceFileHeader header;
+        const int handle = store::openPriceFile("", "FULL", header, platform::Access::kRead);
+        EXPECT_GT(handle, 0);
+        store::PriceFileCaches caches;
+        const store::DailyRecord record =
+            store::readDailyRecord(caches, true, handle, header.firstDate, date);
+        store::closePriceFile(handle);
+        return record;
+    }
+};
 
 TEST_F(PriceEntryScreen, AFailedWriteIsReportedAndTheTypedPriceKept) {
     const store::MarketDate first = store::marketDateOf(1990, 1, 1);
@@ -64,6 +80,37 @@
     ASSERT_LT(next, notes.askedNoted.size());
     EXPECT_EQ(notes.askedNoted[next].substr(27, 10), "5         ");
     EXPECT_EQ(notes.asked[next].find("Enter the day's High Price."), 26u);
+    // The message is true: the typed price is not in the file.
+    EXPECT_EQ(storedDay(store::marketDateOf(1990, 7, 10)).high, 0.0f);
+}
+
+TEST_F(PriceEntryScreen, ARefusedDayIsStoredOnceTheDiskHasRoom) {
+    const store::MarketDate first = store::marketDateOf(1990, 1, 1);
+    const store::MarketDate day = store::marketDateOf(1990, 7, 10);  // the first of block 6
+    const int handle = store::createPriceFile("", "FULL", "FULL DISK", first, "", "", "", "");
+    ASSERT_GT(handle, 0);
+
+    const store::DailyRecord record{5.0f, 3.0f, 4.0f, 1200};
+    start("x", 8);
+    {
+        FileSizeLimit full(store::kNewPriceFileBlocks * store::kBlockSize);
+        EXPECT_FALSE(writeDay(d, handle, first, day, record));
+    }
+    ASSERT_EQ(notes.asked.size(), 1u);
+    EXPECT_NE(notes.asked[0].find(kWriteFailedText), std::string::npos);
+    EXPECT_EQ(storedDay(day).high, 0.0f);
+
+    // With room again the same write succeeds and asks for no key.
+    EXPECT_TRUE(writeDay(d, handle, first, day, record));
+    EXPECT_EQ(notes.asked.size(), 1u);
+    EXPECT_EQ(notes.readsPastEnd, 0);
+    store::closePriceFile(handle);
+
+    const store::DailyRecord stored = storedDay(day);
+    EXPECT_EQ(stored.high, record.high);
+    EXPECT_EQ(stored.low, record.low);
+    EXPECT_EQ(stored.close, record.close);
+    EXPECT_EQ(stored.volume, record.volume);
 }
 
 }  // namespace
